The event rule tests leave important limits unchecked. The only brake hidden by a tunnel is too gentle, averaged over the gap, to count as hard braking, so that case would pass even if fixes far apart were joined. Speed changes are not tried close to the braking and acceleration limits, and only the first detection's strength is checked. Please cover those limits, hard changes across a gap, jittering speed, repeated knocks, other knock directions and camera mountings, every offered shock threshold, and shocks merged with a brake in one drive. Existing checks must stay.

The weakest spot is the case "brake in a tunnel". It runs Ramp(50, 0, 9, 2.2) at 10 fixes a second and drops the fixes from 8 s up to 12.5 s. It expects no event, which is right, but it gets that answer for two possible reasons, and only one of them is the rule that the case is meant to test.

Worked through with numbers, the last fix before the gap is at 7.9 s with 50 km/h, and the first one after it is at 12.5 s with 0 km/h. That is 13.9 m/s lost over 4.6 s, about 0.31 G. The program's braking limit kHardBrakingG is -0.4, so this change is too gentle even if the two fixes are joined. If the check on kMaxFixStepSeconds disappeared, this case would still pass.

So I want a gap that is longer than the 2.0 s of kMaxFixStepSeconds but short enough that the mean across it is still hard. The same ramp at 1 fix a second, without fixes from 9.5 s to 11.5 s, leaves 50 km/h at 9 s and 0 km/h at 12 s. Those 13.9 m/s over 3 s are about 0.47 G, which is beyond the limit, so only the gap rule can keep the result empty. I add the mirrored start from 0 to 50 as well, because 0.47 G is also above kHardAccelerationG.

I leave the old tunnel case as it is. It still describes a long tunnel correctly, and its expectation is valid. Changing its numbers would trade one case for another, whereas adding the short gap gives both. I deliberately avoid a step of exactly 2 s: the header says that fixes further apart than this do not count, but I do not want a test of equality to rest on how a floating-point time difference comes out.

The second gap is around the limits themselves. A start of 30 km/h in 2 s is about 0.42 G and counts, while 20 km/h in 2 s is about 0.28 G and does not. An acceleration limit anywhere between those two values would satisfy both. The limits also differ by direction, 0.35 G for a start and 0.4 G for a brake, and a rate that falls between them shows that difference best.

At 1 fix a second, a ramp of 52 km/h in 4 s changes by exactly 13 km/h at each step, which is about 0.37 G. As a start it must be found, as a brake it must not. On the other sides, 12 km/h a second is about 0.34 G and is no hard start, and 15 km/h a second is about 0.42 G and is a hard brake. These ramps hit whole km/h at each fix, so rounding cannot push a value across a limit. That is why I choose them over rates even closer to 0.35 and 0.4 at 10 fixes a second.

Jitter deserves a case because the rule asks for a mean over at least one second. With the speed alternating between 45 and 55 km/h at 10 fixes a second, a single step of 10 km/h in 0.1 s is almost 3 G. Over a second or more, however, the difference is at most 10 km/h, about 0.28 G, so nothing may be reported. A single much larger spike is a different matter: its difference over one second could really pass a limit, and I do not want to promise a result there.

For shocks, the present knock always pushes 1.55 G along positive Y. I add the same jolt along negative X, which must yield the same positive strength, since strengthG is a magnitude. I also add a camera lying on its side, with gravity on X instead of Z. Its threshold is 0.5 G, so a rule that assumed gravity on Z would report the resting samples, whereas a rule that compares with the running baseline finds only the knock at 1.5 s.

The check on found[0].strengthG covers only the first detection. Once a case has two knocks, at 1.5 s and 6.0 s, the second one's strength deserves a check too. A full column of expected strengths would mean touching every row, and the later values depend on what the baseline has already absorbed. Requiring each detection to exceed c.threshold is simpler and follows directly from the definition of a shock. The speed loop gets the matching check against the limit for its kind, with the sign of kHardBrakingG turned because the strength is positive.

Several tests now need jolts at chosen moments, so the knock lambda, which has 1.5 and 1.55 written into it, is no longer enough. I replace it with a helper that takes a list of moments and strengths and keeps the same window of 0.01 s. For the existing rows nothing changes: at 1.5 s the value is still 1.55 G, which rounds to 66 counts or 1.547 G, and the other samples still get 0. The comment on the window moves to the helper along with the condition that it explains.

A knock that rings is the reason the header gives for merging shocks. I use jolts of 1.2, 1.55 and 1.3 G at 1.5, 1.8 and 2.1 s, and a separate one at 8.0 s. The samples in between are back at rest, so FindShocks should return four detections. The baseline has absorbed a little of the earlier jolts by then, so the second reads about 1.48 G and the third about 1.15 G, both still above 1 G. After merging there should be two events, and the first takes its time from the first jolt and its strength from the second. I compare these with the detections themselves rather than with constants, because merging copies values and does not compute them.

The offered thresholds come straight from kShockThresholdsG. For the 1.547 G knock, 0.5, 1.0 and 1.5 must find one shock, and 0 and 2.0 none. Iterating over the array also covers a choice that is added later. The default should appear exactly once among the choices, since a default that is not offered could probably not be shown as selected in the viewer.

Finally, shocks and speed changes probably end up in one list for a recording. A drive with a brake at 9 s and knocks at 9.5 s and 16 s exercises that: the merged list must contain the brake, then the two shocks, in time order. The first knock lies between brake detections, so it must neither split the brake nor be swallowed by it. I put it at 9.5 s rather than on a whole second, so that no two detections share a time and the sort order is unambiguous.

These expectations rest on the constants and descriptions in the header and on results that the tests already require, so no rule has to change. The tolerances for the brake in the combined drive stay at 0.15 s and 0.05 G, wide enough for whole km/h at one fix a second. The new code uses std::count and std::array directly, so the file includes algorithm and array itself instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // The event rules on made-up data: shocks against the running baseline at 10 and 50 samples a
 // second, speed changes at 1 and 10 fixes a second with whole km/h as the camera writes them,
-// a tunnel without fixes, and the merging of detections.
+// a tunnel without fixes, the merging of detections, and a drive with both shocks and a brake.
 #include "library/EventRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
         samples.push_back({Counts(g[0]), Counts(g[1]), Counts(1.0 + g[2])});
     }
     return samples;
+}
+
+// One sample pushed to the side by g at the moment `at`.
+struct Jolt {
+    double at;
+    double g;
+};
+
+// The jolts on the Y axis, rest in between. The window of 0.01 s around each is narrower than the
+// sample spacing, so it hits exactly one sample at 10 and at 50 samples a second.
+Extra Knocks(const std::vector<Jolt>& jolts)
+{
+    return [jolts](double t) {
+        double side = 0;
+        for (const Jolt& jolt : jolts) {
+            if (std::abs(t - jolt.at) < 0.01)
+                side = jolt.g;
+        }
+        return std::array<double, 3>{0, side, 0};
+    };
 }
 
 struct ShockCase {
@@ -45,10 +67,15 @@
 
 TEST(EventRules, ShocksStandOutFromTheRunningBaseline)
 {
-    // The window of 0.01 s around 1.5 s is narrower than the sample spacing, so it hits exactly
-    // one sample at either rate.
-    const Extra knock = [](double t) {
-        return std::array<double, 3>{0, std::abs(t - 1.5) < 0.01 ? 1.55 : 0, 0};
+    const Extra knock = Knocks({{1.5, 1.55}});
+    const Extra twoKnocks = Knocks({{1.5, 1.55}, {6.0, 1.55}});
+    // The same jolt against the direction of X; the strength has no sign.
+    const Extra backward = [knock](double t) {
+        return std::array<double, 3>{-knock(t)[1], 0, 0};
+    };
+    // A camera mounted on its side: gravity rests on X, and Z reads 0.
+    const Extra onItsSide = [knock](double t) {
+        return std::array<double, 3>{1.0, knock(t)[1], -1.0};
     };
     // A 5 Hz swing that dies away within 0.6 s. Only its first peak passes 1 G: at 4.0 s the Z
     // axis reads 102 counts against 43 at rest, and 59 counts are 1.38 G. The half swing 0.1 s
@@ -85,6 +112,9 @@
         {"corner at 1 G", 10, corner, 1.0, {}, 0},
         {"corner at 0.5 G", 10, corner, 0.5, {6.0}, 0.61},
         {"slow tilt", 50, tilt, 0.5, {}, 0},
+        {"two knocks", 10, twoKnocks, 1.0, {1.5, 6.0}, 1.547},
+        {"knock against X", 10, backward, 1.0, {1.5}, 1.547},
+        {"knock with the camera on its side", 10, onItsSide, 0.5, {1.5}, 1.547},
     };
     for (const ShockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +126,8 @@
             // Samples carry no time, so a detection can be placed no finer than one sample
             // interval.
             EXPECT_NEAR(found[i].seconds, c.times[i], 1.0 / c.perSecond);
+            // Holds for the later detections too, whose exact strength the table does not give.
+            EXPECT_GT(found[i].strengthG, c.threshold);
         }
         if (!found.empty()) {
             EXPECT_NEAR(found[0].strengthG, c.strength, 0.02);
@@ -165,6 +197,22 @@
         {"start 0 to 20 in 2 s", 10, Ramp(0, 20, 5, 2), -1, -1, {}, 0, 0},
         {"brake in a tunnel", 10, Ramp(50, 0, 9, 2.2), 8, 12.5, {}, 0, 0},
         {"brake after a tunnel", 1, Ramp(50, 0, 14, 2.2), 8, 12.5, {braking}, 14, 0.65},
+        // Across the long tunnel, from 7.9 to 12.5 s, the brake is only 0.31 G on average. Here
+        // the fixes at 9 and 12 s give 0.47 G, so only the distance between them rules it out.
+        {"brake in 3 s without a fix", 1, Ramp(50, 0, 9, 2.2), 9.5, 11.5, {}, 0, 0},
+        {"start in 3 s without a fix", 1, Ramp(0, 50, 9, 2.2), 9.5, 11.5, {}, 0, 0},
+        // Both sides of the limits of 0.35 G for a start and 0.4 G for a brake: 12, 13 and 15 km/h
+        // a second are 0.34, 0.37 and 0.42 G. The middle one is a hard start but no hard brake.
+        {"start at 12 km/h a second", 1, Ramp(0, 48, 5, 4), -1, -1, {}, 0, 0},
+        {"start at 13 km/h a second", 1, Ramp(0, 52, 5, 4), -1, -1, {speeding}, 5, 0.37},
+        {"brake at 13 km/h a second", 1, Ramp(52, 0, 5, 4), -1, -1, {}, 0, 0},
+        {"brake at 15 km/h a second", 1, Ramp(60, 0, 5, 4), -1, -1, {braking}, 5, 0.42},
+        // Each step is almost 3 G, but over a second no more than 10 km/h, or 0.28 G, remain.
+        {"speed jittering by 10 km/h", 10,
+         [](double t) { return std::lround(t * 10) % 2 == 0 ? 55.0 : 45.0; }, -1, -1, {}, 0, 0},
+        {"two brakes far apart", 1,
+         [](double t) { return t < 10 ? Ramp(100, 50, 4, 2.2)(t) : Ramp(50, 0, 13, 2.2)(t); },
+         -1, -1, {braking, braking}, 4, 0.65},
         {"start then brake", 1,
          [](double t) { return t < 10 ? Ramp(0, 30, 5, 2)(t) : Ramp(30, 0, 12, 1.5)(t); }, -1, -1,
          {speeding, braking}, 5, 0.42},
@@ -176,8 +224,12 @@
         const std::vector<EventDetection> found =
             MergeDetections(FindSpeedChanges(Fixes(c.perSecond, 20, c.kmh, c.gapFrom, c.gapTo)));
         ASSERT_EQ(found.size(), c.kinds.size());
-        for (size_t i = 0; i < found.size(); ++i)
+        for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].kind, c.kinds[i]);
+            // The strength is a magnitude, while the limit for braking is negative.
+            EXPECT_GE(found[i].strengthG,
+                      found[i].kind == braking ? -kHardBrakingG : kHardAccelerationG);
+        }
         if (!found.empty()) {
             // Whole km/h and the spacing of the fixes blur the start and strength, hence the wider
             // tolerances.
@@ -227,4 +279,56 @@
     }
 }
 
+TEST(EventRules, EveryOfferedThresholdSortsTheKnock)
+{
+    // The knock reads 1.547 G: over 0.5, 1.0 and 1.5 G, under 2 G; 0 finds no shocks at all.
+    const std::vector<GSensorSample> samples = Samples(10, 10, Knocks({{1.5, 1.55}}));
+    for (const double threshold : kShockThresholdsG) {
+        const size_t expected = threshold > 0 && threshold < 1.547 ? 1 : 0;
+        EXPECT_EQ(FindShocks(samples, 10, threshold).size(), expected) << threshold << " G";
+    }
+    // The default has to be one of the choices.
+    EXPECT_EQ(std::count(std::begin(kShockThresholdsG), std::end(kShockThresholdsG),
+                         kDefaultShockThresholdG),
+              1);
+}
+
+TEST(EventRules, AKnockThatRingsIsOneShock)
+{
+    // Three jolts 0.3 s apart, at rest in between, and one long after them. The rule finds each;
+    // the second stays the strongest although the baseline already holds the first.
+    const std::vector<EventDetection> found = FindShocks(
+        Samples(10, 10, Knocks({{1.5, 1.2}, {1.8, 1.55}, {2.1, 1.3}, {8.0, 1.55}})), 10, 1.0);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_GT(found[1].strengthG, found[0].strengthG);
+    EXPECT_GT(found[1].strengthG, found[2].strengthG);
+
+    const std::vector<EventDetection> merged = MergeDetections(found);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_DOUBLE_EQ(merged[0].seconds, found[0].seconds);
+    EXPECT_DOUBLE_EQ(merged[0].strengthG, found[1].strengthG);
+    EXPECT_DOUBLE_EQ(merged[1].seconds, found[3].seconds);
+    EXPECT_DOUBLE_EQ(merged[1].strengthG, found[3].strengthG);
+}
+
+TEST(EventRules, ADriveListsItsBrakeAndShocksInOrder)
+{
+    // One knock in the middle of the brake, which must not split it, and one long after it.
+    std::vector<EventDetection> all = FindSpeedChanges(Fixes(1, 20, Ramp(50, 0, 9, 2.2)));
+    const std::vector<EventDetection> shocks = FindShocks(
+        Samples(10, 20, Knocks({{9.5, 1.55}, {16.0, 1.55}})), 10, kDefaultShockThresholdG);
+    all.insert(all.end(), shocks.begin(), shocks.end());
+
+    const std::vector<EventDetection> expected = {{EventKind::HardBraking, 9, 0.65},
+                                                  {EventKind::Shock, 9.5, 1.547},
+                                                  {EventKind::Shock, 16, 1.547}};
+    const std::vector<EventDetection> merged = MergeDetections(all);
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].kind, expected[i].kind);
+        EXPECT_NEAR(merged[i].seconds, expected[i].seconds, 0.15);
+        EXPECT_NEAR(merged[i].strengthG, expected[i].strengthG, 0.05);
+    }
+}
+
 } // namespace
